A sheet whose own text contains a curly quote, a prime, or a typographic hyphen or dash cannot be printed today: code page 437 has none of these characters, so the conversion throws and the sheet fails over one apostrophe. Such punctuation is common in text pasted from a word processor. Titles, labels, descriptions and the like should print with the plain quote, apostrophe or hyphen instead, the same in the code page 437 output and in the UTF-8 export. A text must keep its length in characters, so that columns still line up. Characters with no such plain counterpart should still be rejected as now.

A sheet's own text enters the printer as UTF-8 through two functions, `cp437Of` and `appendText`. Both first ask `plainAscii` whether the text can be used unchanged, and otherwise hand it to `appendCp437Of`. That function throws `std::invalid_argument` for a character that code page 437 does not have. For a letter from a foreign script this is reasonable, because nothing sensible could be printed. For a curly apostrophe it is harsh, because the code page has an apostrophe that any reader would accept.

The UTF-8 export does not escape the problem. In that encoding `appendText` converts the text to code page 437 in `scratch_` and then back with `appendUtf8LinesOf`, and the comment there says that this is deliberate: a character the page lacks faults as in the file. So an en dash stops the text export too, although UTF-8 itself could hold it.

Take the title "Wolf’s bite", which has 11 characters in 13 bytes. `plainAscii` returns false because the first eight bytes contain high bits, and then `appendCp437Of` throws at the curly apostrophe. With the replacement in place, the search finds the apostrophe at byte 4, copies "Wolf", adds a plain apostrophe and continues after the three bytes of the original character. `appendCp437Of` then receives "Wolf's bite", which is 11 bytes, and succeeds.

I want the replacement in front of `appendCp437Of` and not inside it. The converter's contract is strict, and `cp437()` for layout literals promises the same fault. A layout literal with a wrong character is a mistake in the source and should keep failing, while a creature's text is data that somebody typed. A file-local function `appendSheetTextOf` expresses that difference, and the three conversions of sheet text in `cp437Of` and `appendText` go through it.

Another option is to let the UTF-8 export keep the typographic character, since that encoding can represent it. I decide against this because `appendText` defines the export as what the code page file's bytes read as UTF-8. Keeping the round trip means that the two outputs still agree character for character, and the description, which callers fetch with `cp437Of`, is treated in the same way as titles and labels.

Each replacement has to be exactly one character. `cp437Length` defines a text's length in the code page as its number of characters, one byte each, and the callers that align columns probably rely on it. Replacing one character with one character keeps that length correct. This is also why the ellipsis stays out of the table: three points would make the text longer than its computed length. It therefore still throws, as does the euro sign, which has no plain counterpart here.

The table covers the hyphens and dashes from U+2010 to U+2015, the single and double quotes from U+2018 to U+201F, and the prime and double prime, which suit measurements such as a reach. All of them start with the bytes E2 80 in UTF-8, so one `find` for that pair decides whether there is anything to look at. A `static_assert` checks that every entry has this lead, because an entry with a different one would compile and then never match.

The same lead also belongs to characters that the code page does have, such as the bullet. In "• 3–4 claws" the search first stops at byte 0, finds no entry for the bullet and goes on. It stops again at the en dash at byte 5 and replaces it with a hyphen. The bullet is copied untouched together with the rest, and `appendCp437Of` converts it as it does today. Byte E2 is never a continuation byte, so in valid UTF-8 a match always starts at a character. A text cut off after E2 80 matches no entry and reaches the converter as it is.

I replace into a temporary string and then call `appendCp437Of` once, instead of converting the stretches between replacements one after another. In a document the piece is the document's own string, so a fault halfway through would otherwise leave converted stretches in it that a single call might not. With one call, a text that still contains a rejected character fails inside the converter, just as it does now. The temporary string costs an allocation only when the text contains the lead pair. Other text that is not plain ASCII pays for one search, and plain ASCII never gets that far.

The comment in `appendText` about the fault needs a small correction, because not every character the page lacks faults any more. The statement about CR LF stays true: no replacement produces a carriage return or a line feed, so line ends in the text are handled as before. The public functions keep their signatures, and callers have nothing to change.

A test should print "Wolf’s bite" through `appendText` in both encodings and expect "Wolf's bite" each time, and it should check that `cp437Of` gives the same result. One case should mix a bullet with an en dash, to pin down that the search continues past a character that is not in the table. Another should compare the size of the `cp437Of` result with `cp437Length` of the original text for every entry. Finally, a euro sign and an ellipsis should still throw `std::invalid_argument`, also when a curly quote stands before them in the same text.

@@ -1,5 +1,7 @@
 #include "sheet/sheet_printer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +61,69 @@
 
 namespace {
 
+// Typographic punctuation that code page 437 lacks, and the plain character
+// printed for it. One character for one, so that cp437Length() of a text
+// still tells its length.
+struct Substitute {
+  std::string_view typographic;
+  char plain;
+};
+
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    {"‐", '-'},   // hyphen
+    {"‑", '-'},   // non-breaking hyphen
+    {"‒", '-'},   // figure dash
+    {"–", '-'},   // en dash
+    {"—", '-'},   // em dash
+    {"―", '-'},   // horizontal bar
+    {"‘", '\''},  // single quotes
+    {"’", '\''},
+    {"‚", '\''},
+    {"‛", '\''},
+    {"“", '"'},  // double quotes
+    {"”", '"'},
+    {"„", '"'},
+    {"‟", '"'},
+    {"′", '\''},  // prime
+    {"″", '"'},   // double prime
+});
+
+// The UTF-8 bytes all of them start with: one search finds every candidate.
+constexpr std::string_view kSubstituteLead = "\xE2\x80";
+static_assert(std::all_of(kSubstitutes.begin(), kSubstitutes.end(),
+                          [](const Substitute& entry) { return entry.typographic.starts_with(kSubstituteLead); }));
+
+// The entry for the character text starts with, or null.
+const Substitute* substituteAt(std::string_view text) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (text.starts_with(entry.typographic)) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends a sheet's own text as appendCp437Of() does, with plain characters
+// for typographic punctuation. Converted in one call, so that any other
+// character the page lacks faults as it does there.
+void appendSheetTextOf(std::string& out, std::string_view utf8Text) {
+  auto at = utf8Text.find(kSubstituteLead);
+  if (at == std::string_view::npos) {
+    appendCp437Of(out, utf8Text);
+    return;
+  }
+  std::string plain;
+  plain.reserve(utf8Text.size());
+  std::size_t copied = 0;
+  for (; at != std::string_view::npos; at = utf8Text.find(kSubstituteLead, at + kSubstituteLead.size())) {
+    const Substitute* substitute = substituteAt(utf8Text.substr(at));
+    if (substitute == nullptr) continue;  // the page may have it, as the bullet
+    plain += utf8Text.substr(copied, at - copied);
+    plain += substitute->plain;
+    copied = at + substitute->typographic.size();
+  }
+  plain += utf8Text.substr(copied);
+  appendCp437Of(out, plain);
+}
+
 // Characters from blank to tilde read the same in both encodings and hold no
 // line end. Looked at eight at a time: a description runs to hundreds.
 bool plainAscii(std::string_view text) {
@@ -85,7 +150,7 @@
 std::string_view SheetPrinter::cp437Of(std::string_view utf8Text) {
   if (plainAscii(utf8Text)) return utf8Text;
   cp437Text_.clear();
-  appendCp437Of(cp437Text_, utf8Text);
+  appendSheetTextOf(cp437Text_, utf8Text);
   return cp437Text_;
 }
 
@@ -93,12 +158,13 @@
   if (plainAscii(utf8Text)) {
     piece += utf8Text;
   } else if (encoding_ == SheetEncoding::cp437) {
-    appendCp437Of(piece, utf8Text);
+    appendSheetTextOf(piece, utf8Text);
   } else {
-    // Through code page 437 and back: a character the page lacks faults as
-    // in the file, and a CR LF among the text's bytes ends a line there too.
+    // Through code page 437 and back: a character the page lacks is replaced
+    // or faults as in the file, and a CR LF among the text's bytes ends a
+    // line there too.
     scratch_.clear();
-    appendCp437Of(scratch_, utf8Text);
+    appendSheetTextOf(scratch_, utf8Text);
     appendUtf8LinesOf(piece, scratch_);
   }
 }
